The multipart form tests check one whole form, whose file content is a short PDF-like text, and they say nothing about how the boundary is chosen. A receipt is arbitrary binary data, so the tests should show that file content arrives unchanged when it is empty, holds each possible byte value, starts with a blank line, ends in a lone carriage return or is itself a multipart body. They should also show that encoding one form twice changes the boundary and nothing else. A part without the empty line after its headers should count as bad framing.

The comment at the top describes two tests: one compares the escaping of header parameters, and the other encodes a whole form and looks at its parts. That second test ends by comparing the content `%PDF-1.4\r\n--\r\n`, which proves that CRLF and dashes survive in one place, namely the last part of the form. Receipts are mostly PDFs and images, so content with NUL bytes, high bytes or no bytes at all is the normal case, and the whole-form test does not send it.

The other gap is the boundary. `MultipartForm::encode()` promises a fresh random boundary that occurs in no part. The present `parse()` reads the boundary out of the content type and uses it to split the body, but it keeps the value to itself. A fixed boundary would work just as well for `parse()` as long as the content did not contain it, so successful parsing does not prove that the boundary is fresh.

To test the boundary directly I need it outside `parse()`. Copying the `marker` lookup into a new test would leave two places that know how the content type is laid out. I therefore move the lookup into a helper, `boundaryOf()`, which returns the value without the leading dashes, and `parse()` prepends `--` itself. For a content type ending in `boundary=abc`, `parse()` computes `--abc` today and still computes `--abc` afterwards, while `boundaryOf()` gives `abc`. The comment about the parameter being last and unquoted moves along with the code that it explains.

One weakness in `parse()` matters as soon as empty content is a case. The result of `chunk.indexOf("\r\n\r\n")` is used without a check. If an encoder left out the empty line when there is nothing to send, `blank` would be -1, and the content would become `chunk.mid(3)`, that is, the header text from its fourth byte on. The test would still fail, but it would show a piece of a header as the file's content. Returning an empty list makes this bad framing, so the size comparison reports it first. I return `{}` and not `parts`, because earlier parts may already be in that list.

For the content I prefer a data-driven test to several separate functions, since only the bytes vary. The cases are empty content, a 256-byte array with each value from 0 to 255, content that starts with a blank line, content that ends in a lone carriage return, and the body of another form. The names of the rows then tell which kind of content breaks, should one ever do so.

Each content goes into two files of the same form. The loop in `parse()` ends a part either at the next separator or, for the last part, by cutting off the final two bytes. These are separate computations, and the encoder may also treat its last part differently, so one position would leave half of the framing untested. With two files, both branches must give back the same bytes.

The blank-line case shows why the position of the first match matters. For the content `\r\n\r\nafter`, the chunk holds the headers, then the empty line, then these bytes. `indexOf` stops at the first `\r\n\r\n`, which closes the headers, and skipping 4 bytes from there leaves `\r\n\r\nafter` intact. For `a\nb\r`, the separator search meets two carriage returns in a row and matches from the second one, so the first stays in the content. Empty content leaves nothing behind the 4 bytes, and comparing that with an empty `QByteArray` succeeds.

The nested body is the most telling case for the promise that the boundary occurs in no part. It contains complete boundary lines, including a closing one, only with the inner form's boundary. If both forms used the same fixed boundary, `parse()` would split the file's content at the inner lines and the test would fail.

For freshness I encode one form twice and require different boundaries. Inequality alone would also hold if the second encoding were damaged, so I replace the second boundary by the first in the second body and compare the result with the first body. With two fields, the boundary must also occur exactly 3 times in the body: once before each of the two parts and once in the closing line. I leave its length and alphabet open, because `encode()` promises nothing about them, and a check on them would only freeze a detail of the implementation.

The opening comment speaks of "the other" test, which stops being true, so it has to describe the wider set. The existing comparisons stay as they are, and the new ones need no further include, since `QByteArray`, `QList` and QtTest are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes MultipartForm produces by taking them apart again with a small parser. One test
- * compares the escaping of header parameters directly, and the other encodes a whole form and
- * compares each part's headers and content after parse() has split the body.
+ * compares the escaping of header parameters directly. The others encode whole forms and compare
+ * the parts after parse() has split the body, or the boundaries of two encodings.
  */
 #include "app/services/transport/multipart_form.h"
 
@@ -18,15 +18,20 @@
     QByteArray content;
 };
 
+// The boundary named by the content type, without the two dashes that precede it in the body.
+QByteArray boundaryOf(const MultipartForm::Encoded &encoded)
+{
+    // Everything after the marker is taken as the boundary, so it must be the last parameter and
+    // unquoted.
+    const QByteArray marker = QByteArrayLiteral("boundary=");
+    return encoded.contentType.mid(encoded.contentType.indexOf(marker) + marker.size());
+}
+
 // Splits a body the way a server does: by the boundary of its content type,
 // headers up to the first empty line.
 QList<Part> parse(const MultipartForm::Encoded &encoded)
 {
-    // Everything after the marker is taken as the boundary, so it must be the last parameter and
-    // unquoted.
-    const QByteArray marker = QByteArrayLiteral("boundary=");
-    const QByteArray boundary =
-        "--" + encoded.contentType.mid(encoded.contentType.indexOf(marker) + marker.size());
+    const QByteArray boundary = "--" + boundaryOf(encoded);
     QList<Part> parts;
     QByteArray rest = encoded.body;
     const QByteArray opening = boundary + "\r\n";
@@ -48,6 +53,10 @@
         // The last part has no separator after it, so the leftover CRLF is cut off here by the 2.
         const QByteArray chunk = last ? rest.mid(from, rest.size() - from - 2) : rest.mid(from, end - from);
         const qsizetype blank = chunk.indexOf("\r\n\r\n");
+        // Even a part without content needs the empty line, so its absence is bad framing too.
+        if (blank < 0) {
+            return {};
+        }
         parts.append(Part{chunk.left(blank).split('\n'), chunk.mid(blank + 4)});
         for (QByteArray &header : parts.last().headers) {
             header = header.trimmed();
@@ -86,6 +95,37 @@
         QCOMPARE(MultipartForm::quotedParameter(value), escaped);
     }
 
+    void keepsContentByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value) {
+            everyByte.append(static_cast<char>(value));
+        }
+        MultipartForm inner;
+        inner.addField(QStringLiteral("note"), QStringLiteral("inner"));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("blank line first") << QByteArray("\r\n\r\nafter");
+        QTest::newRow("carriage return last") << QByteArray("a\nb\r");
+        QTest::newRow("body of another form") << inner.encode().body;
+    }
+
+    // Sent twice, because a separator ends the first part and the closing boundary ends the last.
+    void keepsContentByteForByte()
+    {
+        QFETCH(QByteArray, content);
+        MultipartForm form;
+        form.addFile(QStringLiteral("first"), QStringLiteral("first.bin"),
+                     QByteArrayLiteral("application/octet-stream"), content);
+        form.addFile(QStringLiteral("last"), QStringLiteral("last.bin"),
+                     QByteArrayLiteral("application/octet-stream"), content);
+        const QList<Part> parts = parse(form.encode());
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[0].content, content);
+        QCOMPARE(parts[1].content, content);
+    }
+
     // A file name crafted to close the quotes and add a header of its own
     // stays inside its parameter.
     void fileNameCannotInjectHeaders()
@@ -111,6 +151,22 @@
                                     "Content-Type: application/pdfX-Evil: 1"}));
         QCOMPARE(parts[1].content, QByteArrayLiteral("%PDF-1.4\r\n--\r\n"));
     }
+
+    // Two encodings of one form differ in their boundary and in nothing else.
+    void eachEncodingHasItsOwnBoundary()
+    {
+        MultipartForm form;
+        form.addField(QStringLiteral("note"), QStringLiteral("one"));
+        form.addField(QStringLiteral("total"), QStringLiteral("two"));
+        const MultipartForm::Encoded first = form.encode();
+        const MultipartForm::Encoded second = form.encode();
+        QVERIFY(boundaryOf(first) != boundaryOf(second));
+        // Once before each of the two parts and once in the closing line.
+        QCOMPARE(first.body.count(boundaryOf(first)), 3);
+        QByteArray renamed = second.body;
+        renamed.replace(boundaryOf(second), boundaryOf(first));
+        QCOMPARE(renamed, first.body);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMultipartForm)
